Several run tests in the RunCommands suite can pass although the wrong program lines were cut. The tests for a run from a chosen line, for the toolbar Stop and for Step followed by Continue only count the drawn lines. The test that resumes inside an open subroutine call accepts any line ending at X3, even though the case before it may have left the pen there. These tests should establish which moves were drawn, and the chosen-line test should also cover starting at line 2. The program's behaviour stays as it is.

The canvas log holds enough information to say which moves a run drew, but three of these tests reduce it to a number. AutoRunFromAChosenLineSkipsTheLinesBefore runs G01 X1, G01 X2 and G01 X3 from line 3 and expects one drawn line. TheToolbarStopsARunBeforeItsNextLine also expects one line. The step test expects one line after the stop and three after Continue. A count says how much was cut, but not which program lines were.

The chosen-line test shows the problem best. Suppose the run ignores the answer "3", starts at line 1 and then ends after one move. The canvas holds one line from X0 to X1, Lines().size() is 1, and the present check passes although the test's name promises the opposite. If the check compares the X where each line ends, the faulty run gives {"1"} where {"3"} is expected, so it fails. The correct run gives {"3"} and passes.

The subroutine test has a different weakness. It does look at coordinates, but it accepts any entry whose end X is "3". Both cases run the same program in one loop, and the comment on that check already admits that the case before may have left the pen somewhere. After Continue the caller has cut to X3, so the Run From Line case probably begins with the pen at X3. A vertical move there, logged as "Line 3 1 3 2" plus a colour, satisfies the predicate although the caller's own line was not cut.

That test also carries a returned flag that is true in both rows. The branch that expects the refusal message once, and the one that expects no cut to X3, can therefore never be taken. What remains is a check for zero refusal messages and for the caller's line being drawn. I keep both of those requirements and replace the flag with something that differs between the rows, namely the X that the caller cuts to.

I give Continue the target 3 and Run From Line the target 4, and build the caller's line from that value. The program keeps its seven lines, so the run from line 7 still means the M17 and the pauses still fall where they do now. A pen left at X3 can no longer stand in for the second case: "Line 3 1 3 2" ends at "3", while the test looks for "4". Making each case a separate parameterised test would isolate them as well, but it would rewrite the whole test for the same gain.

Reading the X out of a log entry is now needed in several tests, so it belongs in the fixture as a small helper over Lines(). The recording canvas writes a line as the verb, the two start coordinates, the two end coordinates and the colour, so the fourth word is the end X. The subroutine test already parses entries this way. Returning the ends in drawing order lets a whole run be compared with one vector, and a failure then prints the moves that were really made.

I leave the start point and the Y values out of the helper. The start depends on where the pen stood, which is exactly the leftover state these checks should not rest on. Each move in the three-line program ends at its own X, so the end X identifies the program line. In the subroutine test Y would only show where the pen stood when the caller went on. Comparing whole log entries would also tie the tests to the colour for no benefit.

For the chosen line I also want a start at line 2, because a start at the last line says nothing about whether the run goes on to the lines after the chosen one. That case should give {"2", "3"}. The order of the two cases matters: the first run ends at X3, and a following run from line 3 would begin with a move of no length if the pen stays there. Running line 3 first and line 2 second avoids this. The dialog's record and the canvas log are cleared for each case, so the check for one question holds for each run separately.

The other two tests need only their expected values spelled out. The toolbar stop fires when CurLine is 2, before the next line is cut, so the ends are {"1"}. The step run stopped at its first pause gives {"1"} as well. After Continue the log, which is not cleared in between, should read {"1", "2", "3"}. A Continue that repeated line 2 and lost line 3 would still reach the count of three, but it would now fail.

Nothing is loosened by this. Comparing a vector includes comparing its length, so the old counts still hold. The subroutine check moves from at least one matching line to exactly one, which fits a caller that cuts to that X once. The end values are compared as text, and the present check for "3" already relies on the canvas printing whole coordinates without decimals, so "1", "2" and "4" should print the same way.

@@ -48,6 +48,19 @@
         EXPECT_EQ(gMotion.SpecialOp, 0);
     }
 
+    // The X each drawn line ends at, in drawing order: it tells which program
+    // lines were cut, where a count only tells how many.
+    std::vector<std::string> LineEndsX() const {
+        std::vector<std::string> ends;
+        for (const std::string& drawn : Lines()) {
+            std::istringstream words(drawn);
+            std::string verb, x1, y1, x2;
+            words >> verb >> x1 >> y1 >> x2;
+            ends.push_back(x2);
+        }
+        return ends;
+    }
+
 public:
     void RunFromLineAnswer(std::optional<std::string> typed, Button button) {
         screen_.runFromLine.Answer(std::move(typed), button);
@@ -71,11 +84,22 @@
 
 TEST_F(RunCommands, AutoRunFromAChosenLineSkipsTheLinesBefore) {
     UntickRunFromFirstLine();
-    screen_.runFromLine.Answer("3", Button::OK);
-    mnuRunAutoRun_Click();
-    ASSERT_EQ(screen_.runFromLine.shown.size(), 1u);
-    EXPECT_EQ(Lines().size(), 1u);
-    ExpectReady();
+    // Line 3 first: the pen it leaves at X3 is not where the run from line 2
+    // makes its first move to.
+    const struct {
+        const char* chosen;
+        std::vector<std::string> ends;
+    } cases[] = {{"3", {"3"}}, {"2", {"2", "3"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        screen_.runFromLine.shown.clear();
+        screen_.canvas.ClearCalls();
+        screen_.runFromLine.Answer(c.chosen, Button::OK);
+        mnuRunAutoRun_Click();
+        ASSERT_EQ(screen_.runFromLine.shown.size(), 1u);
+        EXPECT_EQ(LineEndsX(), c.ends);
+        ExpectReady();
+    }
 }
 
 // Every way a run command can end without running leaves the window ready,
@@ -191,7 +215,7 @@
         if (gInterp.ProgramRunning != 0 && gInterp.CurLine == 2) Toolbar1_ButtonClick(15);
     });
     Toolbar1_ButtonClick(15);
-    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(LineEndsX(), std::vector<std::string>{"1"});
     ExpectReady();
     EXPECT_EQ(screen_.editor.Text(), program);
     EXPECT_EQ(Menu(MenuId::mnuViewStatusBar).Checked, -1);
@@ -249,21 +273,24 @@
     const struct {
         const char* how;
         void (*resume)(RunCommands&);
-        bool returned;  // M17 went back to the caller, which ran on to its end
+        // The X the caller cuts to once the M17 went back to it: another one
+        // for each case, as the case before may have left the pen at its own.
+        const char* callerX;
     } cases[] = {
-        {"Continue", [](RunCommands&) { mnuRunCont_Click(); }, true},
+        {"Continue", [](RunCommands&) { mnuRunCont_Click(); }, "3"},
         {"Run From Line",
          [](RunCommands& t) {
              t.UntickRunFromFirstLine();
              t.RunFromLineAnswer("7", Button::OK);
              mnuRunAutoRun_Click();
          },
-         true},
+         "4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         Menu(MenuId::mnuRunFromFirstLine).Checked = -1;
-        Program({"G90", "G25 #SUB", "G01 X3 F60", "M02", "#SUB", "G01 Y1 F60", "M17"});
+        const std::string callerCut = std::string("G01 X") + c.callerX + " F60";
+        Program({"G90", "G25 #SUB", callerCut, "M02", "#SUB", "G01 Y1 F60", "M17"});
         // Stopped at the pause before line 6, inside the call of line 2.
         ScriptPause({Act::Step, Act::Stop});
         mnuRunStep_Click();
@@ -273,17 +300,9 @@
         screen_.canvas.ClearCalls();
         c.resume(*this);
         const std::vector<std::string> texts = Texts();
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), noCall), c.returned ? 0 : 1);
-        const std::vector<std::string> lines = Lines();
-        // A line to X3, from where the pen stood and at the Y the run had
-        // reached (the case before may have left them).
-        const bool cutX3 = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-            std::istringstream words(l);
-            std::string line, x1, y1, x2;
-            words >> line >> x1 >> y1 >> x2;
-            return line == "Line" && x2 == "3";
-        });
-        EXPECT_EQ(cutX3, c.returned);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), noCall), 0);
+        const std::vector<std::string> ends = LineEndsX();
+        EXPECT_EQ(std::count(ends.begin(), ends.end(), c.callerX), 1);
         ExpectReady();
     }
 }
@@ -337,11 +356,11 @@
     screen_.keyPause.Script({RecordingKeyPauseView::Act::Stop});
     mnuRunStep_Click();
     EXPECT_EQ(screen_.keyPause.shown.size(), 1u);
-    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(LineEndsX(), std::vector<std::string>{"1"});
     ExpectReady();
 
     mnuRunCont_Click();
-    EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(LineEndsX(), (std::vector<std::string>{"1", "2", "3"}));
     ExpectReady();
 }
 
